A collector endpoint that parses but does not start with http://, such as "localhost:4318", is accepted when the exporter is built, without a word, although the client speaks plain http only. The operator should get a warning at set-up saying what the endpoint needs. The build must still succeed.

Today `build` rejects a collector URI only when `resolve_collector_uri` returns `InvalidCollectorUri`, which means the text is no URI reference. Anything else goes straight to `make_unique`. That check is too weak for this client, because `HttpClient` handles plain http only. "localhost:4318" is correct URI syntax, but its scheme is "localhost", and a relative reference has no scheme at all. In both cases the exporter is built silently, and the mistake probably surfaces only when the first batch fails.

`build` is the right place for the warning, since it holds the resolved URI whether that came from the option or from a variable. `parse_uri_reference` already gives a lower-cased scheme, so comparing it with "http" is more reliable than testing a text prefix, and "HTTP://" passes as well. I could return `InvalidCollectorUri` instead, but that type carries a syntax error position, which does not exist here, and it would turn a set-up that succeeds today into a failure. A warning through the same log call and target as the other set-up warnings is enough, and `COLLECTOR_URI_ADVICE` already has the wording for the operator.

With the option "localhost:4318", the resolved URI is "localhost:4318/v1/traces". The present lines build the exporter and log nothing about it. The new lines log that no spans can be sent and that the endpoint needs http://, then build the same exporter. With "http://127.0.0.1:4318" the scheme is "http", so the new check logs nothing. An https endpoint also gets the warning, which is correct for this client.

The message leaves the URI out. In a text such as "user:secret@host", the user name is parsed as the scheme, so I do not want to rely on the credentials being recognised and masked. A test should pin down that `build` still returns an exporter for "localhost:4318", that a warning with the advice is logged for it and for an https endpoint, and that a plain http endpoint produces no such warning.

@@ -10,10 +10,23 @@
 #include "export/otlp/otlp_body.hpp"
 #include "export/otlp/otlp_headers.hpp"
 #include "http/proxy_settings.hpp"
+#include "http/uri.hpp"
 #include "logging/log.hpp"
 #include "tracing/error_reporter.hpp"
 
 namespace wakemark::span_export {
+
+namespace {
+
+// Whether the client, which speaks plain http only, has no way to send to the URI. A relative
+// reference has no scheme, and that of "localhost:4318" is "localhost".
+bool lacks_http_scheme(const std::string& uri) {
+  const auto parsed = http::parse_uri_reference(uri);
+  const auto* parts = std::get_if<http::UriParts>(&parsed);
+  return parts == nullptr || parts->scheme != "http";
+}
+
+}  // namespace
 
 std::variant<std::unique_ptr<OtlpSpanExporter>, InvalidCollectorUri> OtlpSpanExporter::build(
     const std::string& endpoint_option, const EnvLookup& env, Runtime& runtime) {
@@ -29,6 +42,12 @@
   }
   if (auto* invalid = std::get_if<InvalidCollectorUri>(&uri)) {
     return std::move(*invalid);
+  }
+  // Only a warning, so the build still succeeds. The URI is left out: in "user:secret@host" the
+  // user name is taken for the scheme, and the secret might not be masked.
+  if (lacks_http_scheme(std::get<std::string>(uri))) {
+    logging::log(logging::Level::Warn, "wakemark",
+                 [] { return std::string("no spans can be sent to the collector: ") + COLLECTOR_URI_ADVICE; });
   }
   return std::make_unique<OtlpSpanExporter>(std::get<std::string>(std::move(uri)), std::move(headers),
                                             std::make_shared<http::HttpClient>(http::proxy_settings_from_env(env), runtime.context()));
